While interrupts are being deferred, the Windows code remembers only the last signal that came. If a termination request is followed by Ctrl-C and the program has its own Ctrl-C handler that returns, the termination request is lost and the program carries on. When the deferral ends, each kind of deferred signal that came should be delivered, in the order in which the kinds first came. A signal that came several times should still be delivered once, and default handling should still end the process at the first signal it applies to.

During a deferral, `remember` handles three signals: SIGINT, SIGTERM and SIGBREAK. It stores the number of the signal in `pending_signal`, a single variable, so every new signal overwrites the one before. When the outermost `interrupt_deferral` is destroyed, the destructor restores the previous handlers and raises whatever `pending_signal` holds at that moment. One variable is enough for one kind of signal, but not when two different kinds arrive during the same rewrite.

The loss does no harm when the default handling is in force for all of them, because the process ends whichever signal is raised. It matters when the program has handlers of its own. Suppose SIGINT has a handler that sets a flag and returns, while SIGTERM has the default handling. If SIGTERM comes first and SIGINT second, `pending_signal` goes from 0 to 15 and then to 2. The destructor raises only 2, the handler returns, and the request to terminate is gone. The header promises that the process then ends as it would have, and here it does not.

I want to keep one slot per kind of signal and fill the slots in order of arrival. The array `held_signals` has `signal_count` slots, and 0 marks a free one. `remember` walks the slots from the front and stops at the first one that it can claim or that already holds the same number. In the example the slots become 15, 2, 0. At the end, 15 is raised first and the default handling ends the process, which is what would have happened without the deferral.

A simpler design would be one flag per entry of `deferred_signals`, raised in table order. That would lose no kind of signal, but it would forget which came first. SIGINT stands before SIGTERM in that table, so the example would run the SIGINT handler before ending, although SIGTERM came first. The order also decides which handlers run at all, because the default handling stops at the first signal it meets. Recording the order costs no more than the flags would, since the position of the slot is the order.

Repeated signals need care, because a user who presses Ctrl-C three times should not have the handler run three times. Today the single variable gives one delivery, and I keep that: a number already in a slot is left where it is. For SIGINT, SIGTERM, SIGINT the present code ends with 2 in `pending_signal` and raises only SIGINT. With the slots the content is 2, 15, 0, so SIGINT is raised once and SIGTERM after it, provided that the SIGINT handler returns. As a kind never takes a second slot, `signal_count` slots cannot run out.

The C runtime probably calls `remember` on a separate thread for console events, while a `std::raise` in the main thread calls it there. Two signals can therefore arrive at the same time, and a plain test followed by a store could let both claim the same slot. For this reason the slots are `std::atomic<int>` and are claimed with `compare_exchange_strong`. If the exchange fails, `held` contains the number that won, so the same expression recognises a duplicate. A signal handler may only use atomics that are lock-free, and a `static_assert` states that requirement at compile time.

Delivery must not read the shared slots while it is raising signals. A restored handler may itself create an `interrupt_deferral`, whose constructor clears the slots, and any signal still waiting there would be lost again. So `deliver_held` first moves all slots into a local array, leaving them at 0, and only then raises the signals. This also bounds the work: at most `signal_count` signals are raised, even if one of them were to be recorded again in the meantime. The call comes at the end of the destructor, after the loop that restores the previous handlers, exactly where the single raise is today.

The constructor clears all the slots where it now sets `pending_signal` to 0, so a new outermost deferral starts empty. The handling of `deferral_over` and the wait for a closing console have no part in this. The interface of the class does not change either, so callers compile as before. What they can notice is that a second handler now runs where it was skipped, or that the process ends on an earlier signal that used to be overwritten.

A test can install recording handlers for SIGINT and SIGTERM, open a deferral, raise SIGTERM and then SIGINT, and check that nothing is recorded until the object is destroyed. After that, the record should read SIGTERM, SIGINT, where the present code gives only SIGINT. A second case should raise SIGINT twice and expect one call. A third should let the first handler open and close a deferral of its own and still expect the second signal to arrive.

@@ -15,13 +15,26 @@
 constexpr int deferred_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 constexpr int signal_count = sizeof deferred_signals / sizeof deferred_signals[0];
 
-volatile std::sig_atomic_t pending_signal = 0;
+// The signals held back, in the order they first came; 0 marks a free slot.
+// A signal takes one slot at most, so there is room for each kind. The slots
+// are atomic because console events arrive on a thread of their own, and
+// lock-free because a signal handler may use no other atomics.
+std::atomic<int> held_signals[signal_count];
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
 void (*previous[signal_count])(int);
 std::atomic<int> depth{0};       // only the main thread defers, but nesting is allowed
 HANDLE deferral_over = nullptr;  // set while nothing is deferred
 
 extern "C" void remember(int signal_number) {
-    pending_signal = signal_number;
+    // A signal that is held back already keeps its slot: it is delivered once,
+    // however often it came.
+    for (std::atomic<int>& slot : held_signals) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, signal_number) || held == signal_number) {
+            break;
+        }
+    }
     std::signal(signal_number, remember);  // the runtime resets a handler before calling it
 }
 
@@ -36,6 +49,22 @@
     return FALSE;
 }
 
+// Delivers the signals held back to the restored handlers, the earliest first.
+// Default handling ends the process as it would have; a handler that returns
+// lets the next signal through. The slots are emptied before anything is
+// raised, since a handler may defer interrupts itself and so reuse them.
+void deliver_held() {
+    int waiting[signal_count];
+    for (int i = 0; i < signal_count; ++i) {
+        waiting[i] = held_signals[i].exchange(0);
+    }
+    for (int signal_number : waiting) {
+        if (signal_number != 0) {
+            std::raise(signal_number);
+        }
+    }
+}
+
 }  // namespace
 
 interrupt_deferral::interrupt_deferral() {
@@ -48,7 +77,9 @@
     if (deferral_over != nullptr) {
         ::ResetEvent(deferral_over);
     }
-    pending_signal = 0;
+    for (std::atomic<int>& slot : held_signals) {
+        slot.store(0);
+    }
     for (int i = 0; i < signal_count; ++i) {
         previous[i] = std::signal(deferred_signals[i], remember);
     }
@@ -68,10 +99,7 @@
             std::signal(deferred_signals[i], previous[i]);
         }
     }
-    if (int signal_number = pending_signal; signal_number != 0) {
-        pending_signal = 0;
-        std::raise(signal_number);  // the process ends as it would have
-    }
+    deliver_held();
 }
 
 }  // namespace korvane::platform
